The test that loads every game picture and the test that measures every sound effect each stop at the first file that fails to load, so one bad asset hides the state of all files after it in the table. An unreadable ending picture, or a sound effect without samples, can even bring down the whole test program. Report each picture and each sound effect as a test of its own, named after its file, so that one run shows every broken asset and a single file can be rerun alone. Keep all present checks and limits.

Both tests walk a table inside one test body. The picture test loops over `Pictures` and the effect test loops over `Effects`, and each mixes `EXPECT_` checks with `ASSERT_` checks. A failed `EXPECT_` lets the loop go on, but a failed `ASSERT_` returns from the whole test function. The loop therefore ends with it, and every later entry goes unchecked without a word about it.

A concrete case is a missing `Graph/SSR@.png`. `LoadGraphic` returns -1, `ASSERT_GT(picture, 0)` fails, and the test returns. `Graph/SSR_no.png`, `Graph/no_stones.png` and `Graph/pause.png` come after it in the table and are never opened. If `Graph/pause.png` is broken too, that only comes out after the first is repaired and the tests run again. For assets that are built together, several are likely to break at once, so this matters.

The effects behave the same way. If `sfx/ssr-shown.wav` has the wrong rate, `ASSERT_EQ(wav.rate, 44100)` ends the test, and `sfx/ending-enter.wav` is not measured. The assertion itself is right, because the duration is computed by dividing by `wav.rate`, and the loudness window is sized from it too. What is wrong is only how far the early return reaches.

Two places are worse than an early return. The ending picture is read and then `ending.At(500, 290)[3]` is used at once, with no check that the picture loaded. `At` probably just adds an offset to the pixel pointer, so a missing file would mean reading through a null-based address. That most likely crashes the program, and then the tests that follow do not run at all.

The other is an effect with a valid rate but no samples. `seconds` is 0, so `EXPECT_GT(seconds, 0.05)` fails, but the test carries on. `window` becomes the smaller of 17640 and 0, which is 0, and the search loop runs once over no frames. After that, `wav.left.back()` is called on an empty vector, which is undefined behaviour. The failure that was already recorded may never be followed by a proper summary.

The natural fix is GoogleTest's value-parameterized tests, since the library is already in use and the tables are already lists of cases. `GameFiles` becomes a fixture that derives from `HeadlessPlatform` and `WithParamInterface<PictureCase>`, and `GameSoundEffects` becomes a `TestWithParam<EffectCase>`. An `ASSERT_` then ends one file's test and nothing else, which is exactly the scope those assertions should have.

I could instead keep the loops and replace each `ASSERT_` with a recorded failure followed by `continue`. That would check the remaining files, but it needs a hand-written branch at every assertion, and the next person to write an ordinary `ASSERT_` in the loop brings the problem back. It would also still report one big test, so nobody could run just the file being worked on. Moving the body into a helper function called per entry has that second drawback as well.

By default GoogleTest numbers the cases, and a number says little when a table is reordered. `CaseName` derives the name from the `file` member that both structs have. Parameter names may contain only letters, digits and underscores, so every other character becomes an underscore: `Graph/SSR@.png` gives `Graph_SSR__png`, while `Graph/SSR_no.png` gives `Graph_SSR_no_png`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Replacing characters can in principle make two paths equal, for example two names that differ only in a dash and an underscore. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once instead of hiding a case. Listing the same file twice would be caught in the same way, which is welcome, as a second entry would be a mistake in the table.

GoogleTest also prints the parameter itself beside a failed test. For a plain struct it has no better way than dumping the bytes, and here those would include a pointer value. A small `PrintTo` overload for each struct prints the path instead. The messages that stream `c.file` and `effect.file` stay, so each of those failure lines still names its file by itself.

The picture tests now start and stop the headless platform once per picture instead of once for the table, because `HeadlessPlatform` calls `StartPlatform` in `SetUp` and `EndPlatform` in `TearDown`. That costs some start-up time, which should be small with dummy devices, and it has a benefit: no picture is measured in a platform that still holds the handles of earlier ones. Sharing one platform across the suite would need a different fixture, and I see no reason for that here.

The full test names do change. A title that read `GameFiles.EveryPictureLoads...` becomes `EveryPicture/GameFiles.LoadsWith...` followed by the file's name, and the effects get the prefix `EveryEffect/` in front of `GameSoundEffects`. Anyone who filters by name needs a leading wildcard, as in `*GameFiles.*`. Whether a script in the build does that still has to be checked, but a filter such as `*ending_enter*` now selects a single effect.

The two crash cases need their own guards, since splitting the tests does not help when the process dies. `ASSERT_TRUE(ending.rgba)` goes before the first use of `At`, and `ASSERT_FALSE(wav.left.empty())` goes right after the rate check. For the empty effect the new result is one clear failure under that effect's name, and the next effect is measured as usual. I keep `EXPECT_GT(seconds, 0.05)` as it is, so an effect that is merely too short still gets its peak and loudness checked.

No limit moves: the sizes, the 0.05 second minimum, the -2.9 dBFS peak and the range from -17.5 to -11.5 are compared exactly as before. The two guards only demand what the code after them already relies on, so sound assets pass as they do now. The way to confirm the gain is to rename two built files temporarily, say `Graph/SSR@.png` and `Graph/pause.png`, and see that both picture cases fail by name while the cases between them still pass.

@@ -4,11 +4,13 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 std::string Built(const std::string& file) { return std::string(GACHADIVE_BUILD) + "/" + file; }
+
+// Names a table's test case after its file. GoogleTest takes only letters, digits and underscores
+// there, so "Graph/SSR@.png" becomes Graph_SSR__png.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    // isalnum is undefined for negative values, which a plain char may have.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // For a row of cells the width is the cell count times 64, so 4 cells go with 256; a new entry
 // must keep the two in step.
@@ -25,6 +39,9 @@
   int width, height;  // the whole file
   int cells;          // 0: one picture; else 64 x 64 cells in a row
 };
+
+// GoogleTest shows the case beside a failure: the path, where it would else dump the bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
 
 const PictureCase Pictures[] = {
     {"Graph/title.png", 960, 540, 0},     {"Graph/back.png", 9600, 540, 0},
@@ -40,33 +57,36 @@
     {"Graph/no_stones.png", 960, 540, 0}, {"Graph/pause.png", 960, 540, 0},
 };
 
-using GameFiles = HeadlessPlatform;
+// One test for each picture, on a platform of its own.
+class GameFiles : public HeadlessPlatform, public ::testing::WithParamInterface<PictureCase> {};
 
 // A single picture is measured through the handle the game's own loader returns. For a row of
 // cells the loader hands back one handle per cell, so the size of the whole file is read
-// separately. A failed load ends the test at that entry, while a wrong size lets the rest be
-// checked.
-TEST_F(GameFiles, EveryPictureLoadsWithTheSizeAndCellsTheGameCutsItInto) {
-  for (const PictureCase& c : Pictures) {
-    const std::string path = Built(c.file);
-    if (c.cells == 0) {
-      const int picture = LoadGraphic(path.c_str(), 0);
-      ASSERT_GT(picture, 0) << c.file;
-      EXPECT_EQ(platform_control::PictureSize(picture), (platform_control::Size{c.width, c.height}))
-          << c.file;
-    } else {
-      std::vector<int> cells(c.cells);
-      // Cuts one row: the count, then that many columns by 1 row, each cell 64 x 64. The vector
-      // must hold as many handles as the count.
-      ASSERT_EQ(LoadGraphicCells(path.c_str(), c.cells, c.cells, 1, 64, 64, cells.data(), 0), 0) << c.file;
-      int width = 0, height = 0, channels = 0;
-      // Reads only the header, without decoding the pixels.
-      ASSERT_EQ(stbi_info(path.c_str(), &width, &height, &channels), 1);
-      EXPECT_EQ(width, c.width) << c.file;
-      EXPECT_EQ(height, c.height) << c.file;
-    }
-  }
-}
+// separately. A failed load ends the test of that picture alone; the others are checked all the
+// same.
+TEST_P(GameFiles, LoadsWithTheSizeAndCellsTheGameCutsItInto) {
+  const PictureCase& c = GetParam();
+  const std::string path = Built(c.file);
+  if (c.cells == 0) {
+    const int picture = LoadGraphic(path.c_str(), 0);
+    ASSERT_GT(picture, 0) << c.file;
+    EXPECT_EQ(platform_control::PictureSize(picture), (platform_control::Size{c.width, c.height}))
+        << c.file;
+  } else {
+    std::vector<int> cells(c.cells);
+    // Cuts one row: the count, then that many columns by 1 row, each cell 64 x 64. The vector
+    // must hold as many handles as the count.
+    ASSERT_EQ(LoadGraphicCells(path.c_str(), c.cells, c.cells, 1, 64, 64, cells.data(), 0), 0) << c.file;
+    int width = 0, height = 0, channels = 0;
+    // Reads only the header, without decoding the pixels.
+    ASSERT_EQ(stbi_info(path.c_str(), &width, &height, &channels), 1);
+    EXPECT_EQ(width, c.width) << c.file;
+    EXPECT_EQ(height, c.height) << c.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, GameFiles, ::testing::ValuesIn(Pictures),
+                         CaseName<PictureCase>);
 
 struct Image {
   int width = 0, height = 0, channels = 0;  // channels: as stored in the file
@@ -122,6 +142,7 @@
   }
   // The SSR ending leaves its speech bubble open where the game writes "yeah" at (480, 270).
   const Image ending = Read("Graph/SSR@.png");
+  ASSERT_TRUE(ending.rgba) << "Graph/SSR@.png";
   EXPECT_EQ(ending.At(500, 290)[3], 0);
   // A point outside the bubble, so that a wholly transparent picture does not pass.
   EXPECT_EQ(ending.At(100, 100)[3], 255);
@@ -286,6 +307,8 @@
   double longestSeconds;
 };
 
+void PrintTo(const EffectCase& effect, std::ostream* out) { *out << effect.file; }
+
 const EffectCase Effects[] = {
     {"sfx/title-enter.wav", 1},  {"sfx/card-stone.wav", 1},    {"sfx/orb-stone.wav", 1},
     {"sfx/bubble.wav", 1},       {"sfx/squid-touch.wav", 1},   {"sfx/submarine-crash.wav", 2},
@@ -294,31 +317,38 @@
     {"sfx/ssr-shown.wav", 5},    {"sfx/ending-enter.wav", 1},
 };
 
+// One test for each effect.
+class GameSoundEffects : public ::testing::TestWithParam<EffectCase> {};
+
 // Loudness as a meter shows a short sound: the RMS of its loudest 400 ms. Every effect sits
 // clearly above the music, whose RMS is -20 dBFS, yet never so far that it startles, and keeps
 // more headroom than the music so that an effect over it seldom reaches full scale.
-TEST(GameSoundEffects, ShortCleanAndClearlyAboveTheMusicWithoutStartling) {
-  for (const EffectCase& effect : Effects) {
-    const Wav wav = ReadWav(effect.file);
-    ASSERT_EQ(wav.rate, 44100) << effect.file;
-    const double seconds = static_cast<double>(wav.left.size()) / wav.rate;
-    EXPECT_GT(seconds, 0.05) << effect.file;
-    EXPECT_LE(seconds, effect.longestSeconds) << effect.file;
-    EXPECT_LE(Decibels(PeakOf(wav)), -2.9) << effect.file;
-    // 17640 frames at 44100 Hz. A shorter effect is measured whole, in a single window.
-    const std::size_t window = std::min<std::size_t>(wav.rate * 2 / 5, wav.left.size());
-    // Finite, so that silent windows, at minus infinity, leave a number to compare.
-    double loudest = -200;
-    // The window moves on by 10 ms, 441 frames, so an effect of 0.5 s is measured at 11 positions.
-    for (std::size_t first = 0; first + window <= wav.left.size(); first += wav.rate / 100) {
-      loudest = std::max(loudest, RmsDecibels(wav, first, window));
-    }
-    // With the music at -20 dBFS, the range runs from 2.5 to 8.5 dB above it.
-    EXPECT_GE(loudest, -17.5) << effect.file;
-    EXPECT_LE(loudest, -11.5) << effect.file;
-    // Ends faded out: the last sample is near silence.
-    EXPECT_LE(std::abs(wav.left.back()) + std::abs(wav.right.back()), 64) << effect.file;
-  }
-}
+TEST_P(GameSoundEffects, ShortCleanAndClearlyAboveTheMusicWithoutStartling) {
+  const EffectCase& effect = GetParam();
+  const Wav wav = ReadWav(effect.file);
+  ASSERT_EQ(wav.rate, 44100) << effect.file;
+  // The loudness and the last sample below need at least one frame.
+  ASSERT_FALSE(wav.left.empty()) << effect.file << " has no samples";
+  const double seconds = static_cast<double>(wav.left.size()) / wav.rate;
+  EXPECT_GT(seconds, 0.05) << effect.file;
+  EXPECT_LE(seconds, effect.longestSeconds) << effect.file;
+  EXPECT_LE(Decibels(PeakOf(wav)), -2.9) << effect.file;
+  // 17640 frames at 44100 Hz. A shorter effect is measured whole, in a single window.
+  const std::size_t window = std::min<std::size_t>(wav.rate * 2 / 5, wav.left.size());
+  // Finite, so that silent windows, at minus infinity, leave a number to compare.
+  double loudest = -200;
+  // The window moves on by 10 ms, 441 frames, so an effect of 0.5 s is measured at 11 positions.
+  for (std::size_t first = 0; first + window <= wav.left.size(); first += wav.rate / 100) {
+    loudest = std::max(loudest, RmsDecibels(wav, first, window));
+  }
+  // With the music at -20 dBFS, the range runs from 2.5 to 8.5 dB above it.
+  EXPECT_GE(loudest, -17.5) << effect.file;
+  EXPECT_LE(loudest, -11.5) << effect.file;
+  // Ends faded out: the last sample is near silence.
+  EXPECT_LE(std::abs(wav.left.back()) + std::abs(wav.right.back()), 64) << effect.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, GameSoundEffects, ::testing::ValuesIn(Effects),
+                         CaseName<EffectCase>);
 
 }  // namespace
